The tests call DataSourceDialog::choose only with a folder, so they never check what a caller gets when it passes back an earlier connection string. Reopening on an Access, SQLite or typed-in choice should be covered for OK and for cancel, and so should replacing an SQLite choice with another SQLite file or with an Access file. The answer that setChooser installs in place of the modal dialog is untested too, as is the return to the dialog afterwards. A dialog that stays open after a test has answered it should fail that test instead of blocking the run.

The caller's entry point to this dialog is the static choose, which takes a parent and an initial text and returns an optional string. The test for it, ACancelGivesNothingAndOkTheString, passes the folder /tamro/, checks the SQLite button, fills in /data/import.db and clicks OK or Cancel. That covers a first choice. It says nothing about a caller that already holds a connection string and opens the dialog on it again.

The header says that the initial text can be either a folder or a connection string chosen before, whose kind is then preselected. The loop in TheFileChoicesBuildTheirStrings does reopen a dialog on its own result, but it builds the object directly. It looks at the radio button and at connectionString, and never at whether OK can be clicked or at what choose would return. A dialog that restored everything but left OK disabled would pass those checks and still be useless to someone who only wants to confirm.

The second gap is setChooser. The header declares it so that tests can answer in place of the modal dialog, with nullptr bringing the dialog back. Tests of the screens that call choose probably depend on it, so its contract deserves a check next to the dialog it replaces. That contract has three parts: the parent and the text arrive as given, the answer comes back as given, and the dialog returns once the chooser is removed.

More tests through choose also mean more modal dialogs, and the present way of answering one has a weakness. The timer's lambda clicks a button and ends. If the click closes nothing, for example because OK is disabled, the dialog's event loop keeps running and choose never returns. The run then hangs without naming the reason.

I therefore move the queued answer into one helper, answerDialog, which takes a function receiving the dialog. It finds the active modal widget as the present lambda does, runs the function, and then looks at isVisible. If the dialog is still open, it records a failure and calls reject, so choose returns and the run goes on. Copying the singleShot lambda into each new test would be shorter at first, but it would repeat both the lookup and the hang.

Take OK clicked on a dialog where it is disabled. With the present lines, mouseClick has no effect, the lambda returns, and choose waits for ever. With the helper, the click still has no effect, but the dialog is visible afterwards, so the test gets the failure "the answer left the dialog open" and choose returns no value. When the click works, the dialog is already hidden at that point and the check does nothing.

One case stays beyond the helper. If no DataSourceDialog is the active modal widget when the timer fires, the ASSERT_NE stops the lambda and there is nothing to close. The present lambda behaves the same way, and there is no sensible recovery without a dialog to act on. The helper copies the function into the timer, and the answers I write capture at most a bool by value, so a late timer could not reach a variable that is gone.

For the earlier choice, I run choose on three strings, one each for Access, SQLite and typed-in text. With DRIVER={SQLite3};Database=/data/import.db;NoCreat=1; as input, clicking OK without touching a field must return exactly that string, and clicking Cancel must return no value. The cancel half matters because the dialog now holds a complete string from the start. A version that returned the current string whatever the button would be caught here.

I leave an ODBC source out of that list. The string holds a user and a password, and whether the dialog puts a password back into its field is a design decision that I would have to check first. The other three kinds rest on firmer ground, because the existing loop already requires that each reopened dialog builds the same string again.

In that loop I add two checks on the reopened dialog. The first compares the restored field with the original text, both trimmed. For the Access case this means /data/rma 2009.mdb and not the surrounding driver string. For the typed-in case the outer spaces are gone from the expected string, so an untrimmed comparison would fail for no good reason. The second check requires OK to be enabled, which gives a precise failure before any modal dialog is involved.

Replacing a choice needs two cases. Starting from the SQLite string, one answer changes the file to /data/other.db and expects the SQLite string for that file. The other fills in /data/rma.mdb, selects the Access button and expects DRIVER={MDBTools};DBQ=/data/rma.mdb;. The second case shows that the old SQLite path, which is still in its own field, does not find its way into the result.

For the chooser, I install a function that notes its parent and text and returns a variable. The first call passes a real QWidget and the SQLite string while the variable is empty, so choose must return no value. The second passes a null parent and /tamro/ while the variable holds DSN=Rma;, which must come back unchanged. The function also checks that no modal widget is active, since the purpose of a chooser is that nothing opens on screen.

A separate test installs a counting chooser, calls choose once, removes the chooser with nullptr and then answers the real dialog. The result must be the SQLite string that the dialog builds, and the count must still be 1. Checking the count as well as the string rules out a dialog that opens while the old chooser is consulted too.

A chooser is static, so one left in place by a test would answer for the tests that follow, possibly through references to locals that no longer exist. The fixture therefore gets a destructor that calls setChooser with nullptr, which covers a test that stops early as well as one that ends normally. Beyond that, I need the includes for QWidget, std::function and std::optional, and the opening comment has to name the new subjects. The existing cancel test keeps its inputs and expectations and only goes through the helper.

@@ -1,7 +1,8 @@
 // The data-source dialog offscreen: the ODBC sources of a test odbc.ini,
 // the Access and SQLite choices building their strings, the test of a
-// connection saying how it went, a previous choice preselected, a cancel
-// giving nothing.
+// connection saying how it went, a previous choice preselected, confirmed
+// or replaced, a cancel giving nothing, a chooser answering in place of the
+// modal dialog.
 
 #include "platform/ui/data_source_dialog.h"
 
@@ -16,9 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
+#include <optional>
 
 // GoogleTest finds this by argument-dependent lookup, so it must stand in the global namespace,
 // where QString lives. Failed comparisons then print readable text.
@@ -74,6 +79,8 @@
         // can build a dialog.
         folder();
     }
+    // The chooser is static: one left by a test would answer for the tests that follow.
+    ~DataSourceDialogTest() override { ui::DataSourceDialog::setChooser(nullptr); }
     // GoogleTest builds a new fixture for each test, so the sizes checked below count only the
     // messages of that test.
     ui::MessageRecorder messages;
@@ -87,6 +94,23 @@
         if (list.item(row)->data(Qt::UserRole).toString() == name)
             return row;
     return -1;
+}
+
+// Answers the next modal dialog. Queued before choose() because that call blocks until the dialog
+// closes. The timer fires inside the dialog's own event loop, where the dialog is the active modal
+// widget.
+void answerDialog(const std::function<void(ui::DataSourceDialog&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<ui::DataSourceDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+        // A click on a disabled button closes nothing, and choose() would then never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
+    });
 }
 
 TEST_F(DataSourceDialogTest, ListsTheOdbcSourcesAndBuildsTheirString)
@@ -178,6 +202,10 @@
         // The dialog reopened on its own result shows the same choice.
         ui::DataSourceDialog again(c.expected);
         EXPECT_TRUE((again.*c.choice)->isChecked());
+        // The field holds the path or the text again, without the driver string built around a path,
+        // and the choice is complete, so OK can be clicked at once.
+        EXPECT_EQ((again.*c.field)->text().trimmed(), c.text.trimmed());
+        EXPECT_TRUE(again.btOk->isEnabled());
         // Reading the string back and building it again must give the same text, or each reopening
         // would alter a saved choice.
         EXPECT_EQ(again.connectionString(), c.expected);
@@ -187,16 +215,12 @@
 TEST_F(DataSourceDialogTest, ACancelGivesNothingAndOkTheString)
 {
     for (const bool ok : {false, true}) {
-        // Queued before choose() because that call blocks until the dialog closes. The timer fires
-        // inside the dialog's own event loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<ui::DataSourceDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->rbSqlite->setChecked(true);
-            dialog->edSqliteFile->setText(QStringLiteral("/data/import.db"));
+        answerDialog([ok](ui::DataSourceDialog& dialog) {
+            dialog.rbSqlite->setChecked(true);
+            dialog.edSqliteFile->setText(QStringLiteral("/data/import.db"));
             // Both runs fill in the same valid file, so the empty result of the cancelled one
             // comes from the button and not from missing input.
-            QTest::mouseClick(ok ? dialog->btOk : dialog->btCancel, Qt::LeftButton);
+            QTest::mouseClick(ok ? dialog.btOk : dialog.btCancel, Qt::LeftButton);
         });
         const std::optional<QString> chosen = ui::DataSourceDialog::choose(nullptr, QStringLiteral("/tamro/"));
         if (ok)
@@ -206,4 +230,86 @@
     }
 }
 
+TEST_F(DataSourceDialogTest, APreviousChoiceIsConfirmedAsItIs)
+{
+    const QString previousChoices[] = {
+        QStringLiteral("DRIVER={MDBTools};DBQ=/data/rma 2009.mdb;"),
+        QStringLiteral("DRIVER={SQLite3};Database=/data/import.db;NoCreat=1;"),
+        QStringLiteral("DRIVER={FreeTDS};SERVER=rma"),
+    };
+    for (const QString& previous : previousChoices) {
+        answerDialog([](ui::DataSourceDialog& dialog) { QTest::mouseClick(dialog.btOk, Qt::LeftButton); });
+        EXPECT_EQ(ui::DataSourceDialog::choose(nullptr, previous), previous);
+        // The dialog holds a complete string from the start, yet a cancel still gives nothing.
+        answerDialog([](ui::DataSourceDialog& dialog) { QTest::mouseClick(dialog.btCancel, Qt::LeftButton); });
+        EXPECT_FALSE(ui::DataSourceDialog::choose(nullptr, previous).has_value()) << previous.toStdString();
+    }
+}
+
+TEST_F(DataSourceDialogTest, APreviousChoiceCanBeReplaced)
+{
+    const QString previous = QStringLiteral("DRIVER={SQLite3};Database=/data/import.db;NoCreat=1;");
+    answerDialog([](ui::DataSourceDialog& dialog) {
+        dialog.edSqliteFile->setText(QStringLiteral("/data/other.db"));
+        QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(ui::DataSourceDialog::choose(nullptr, previous),
+              QStringLiteral("DRIVER={SQLite3};Database=/data/other.db;NoCreat=1;"));
+
+    // The SQLite path stays in its own field and must not reach the Access string.
+    answerDialog([](ui::DataSourceDialog& dialog) {
+        dialog.edAccessFile->setText(QStringLiteral("/data/rma.mdb"));
+        dialog.rbAccess->setChecked(true);
+        QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(ui::DataSourceDialog::choose(nullptr, previous),
+              QStringLiteral("DRIVER={MDBTools};DBQ=/data/rma.mdb;"));
+}
+
+TEST_F(DataSourceDialogTest, AnInstalledChooserAnswersInPlaceOfTheDialog)
+{
+    QWidget window;
+    QWidget* askedParent = nullptr;
+    QString askedText;
+    std::optional<QString> answer;
+    ui::DataSourceDialog::setChooser([&](QWidget* parent, const QString& initialText) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        askedParent = parent;
+        askedText = initialText;
+        return answer;
+    });
+
+    // No answer yet: the caller sees a cancel, whatever it passed.
+    const QString previous = QStringLiteral("DRIVER={SQLite3};Database=/data/import.db;NoCreat=1;");
+    EXPECT_FALSE(ui::DataSourceDialog::choose(&window, previous).has_value());
+    EXPECT_EQ(askedParent, &window);
+    EXPECT_EQ(askedText, previous);
+
+    answer = QStringLiteral("DSN=Rma;");
+    EXPECT_EQ(ui::DataSourceDialog::choose(nullptr, QStringLiteral("/tamro/")), QStringLiteral("DSN=Rma;"));
+    EXPECT_EQ(askedParent, nullptr);
+    EXPECT_EQ(askedText, QStringLiteral("/tamro/"));
+}
+
+TEST_F(DataSourceDialogTest, TheDialogComesBackWithoutTheChooser)
+{
+    int calls = 0;
+    ui::DataSourceDialog::setChooser([&calls](QWidget*, const QString&) {
+        ++calls;
+        return std::optional<QString>();
+    });
+    EXPECT_FALSE(ui::DataSourceDialog::choose(nullptr, QStringLiteral("/tamro/")).has_value());
+    EXPECT_EQ(calls, 1);
+
+    ui::DataSourceDialog::setChooser(nullptr);
+    answerDialog([](ui::DataSourceDialog& dialog) {
+        dialog.rbSqlite->setChecked(true);
+        dialog.edSqliteFile->setText(QStringLiteral("/data/import.db"));
+        QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(ui::DataSourceDialog::choose(nullptr, QStringLiteral("/tamro/")),
+              QStringLiteral("DRIVER={SQLite3};Database=/data/import.db;NoCreat=1;"));
+    EXPECT_EQ(calls, 1) << "the removed chooser was asked again";
+}
+
 } // namespace
